The check that protects received rounds on lot issue challans does everything in one long function. That function groups lines through a reference that goes stale at the next insertion, and it repeats the choice between new and stored row. Refusing a delete also reads the balances of every withdrawn round, although the refusal names no line and one held round settles it.

Please restructure the check so that grouping, judging and listing can be read and changed separately, and so that a delete stops reading balances at the first held round. Refusals, messages and their order must stay as they are.

HeldRounds does three jobs in a single body. It groups the stored lines and the new lines by party, lot and palti, it asks LotIssueBalance whether each reduced round still covers its receipts, and it sorts the rounds that fail. UpdateGuard and DeleteGuard both go through it, but they need different answers. UpdateGuard wants every held round with its row, while DeleteGuard only calls empty() on the result.

The cost of that mismatch falls on DeleteGuard. With no new lines, After is 0 for every stored round, so each round with pieces counts as reduced and gets a call to LotIssueBalance::Received. Each one with receipts also gets a call to LotIssueBalance::Issued. The loop continues after a held round is found, although DeleteGuard returns the same Received text for one held round as for ten.

Take a stored challan with three rounds of 100 pieces each. The party has received 90 pieces of each round, and no other challan issues any of them. Under the present lines the guard calls Received three times and Issued three times, which makes six balance reads, and then returns the lock message. Under the new lines the first round has 0 left against 90 received, so it is held, and the guard returns the same message after two reads.

The grouping has its own weakness. The lambda round returns a reference into a QHash, and that reference is good only until the next insertion. A comment warns about this, and both loops respect it today, but nothing in the code enforces it. Anyone who fetches two rounds in one iteration would write through a stale reference. The order vector exists only because the hash has no dependable order, so every key is stored twice.

I will move the grouping into a small class, RoundChanges, whose private Add takes the side, the key parts, the pieces and the row. Add finds or creates the round and updates it before it returns, so no reference ever leaves it and the warning is no longer needed. The rounds live in a std::vector in the order first met, and the QHash maps each key to a position in that vector. That replaces the separate key list and the second lookup by key.

Both loops also repeat the same pattern: add the pieces, then remember the row if none is set yet. The only difference is which pair of fields they touch. I will put a piece count and a row into a Side struct and give Round a Before and an After of that type. Add then receives a pointer to member that selects the side, and the rule that the first row wins is written once for both.

Two decisions belong on Round itself. Reduced says whether fewer pieces are issued after the change than before, and the comment about over-received challans moves there with it. ShownRow gives the new row, or the stored row when the round has left the challan. That choice is currently written out twice in the sort and once more in UpdateGuard, and the sort order has to agree with the number in the message.

The judgement becomes IsHeld, which looks at one round and keeps the present order of tests: not reduced, nothing received, then the pieces issued elsewhere plus the new pieces against the receipts. Held collects every round that IsHeld accepts and sorts them. AnyHeld uses std::any_of over the same test, so it stops at the first hit. Update and delete therefore cannot drift apart on what counts as held.

The simpler alternative is a flag on HeldRounds that breaks out of the loop early. It would save the reads, but it would leave one function with two meanings and keep the fragile reference. Another option is a single SQL statement that joins issues and receipts for the whole challan. That would restate the matching of party, lot and palti that LotIssueBalance already owns, and the receipt entry relies on those same sums, so I prefer to keep asking that class.

For updates the arithmetic stays the same. Suppose a round goes from 100 pieces to 60, other challans issue 20 and the party has received 90. Both versions compare 80 with 90 and hold the round. If the round moves from line 3 to line 2, the message ends with row 2; if it is gone from the new lines, the message ends with row 3. If the new line still has 100 pieces, Reduced is false and no balance is read, just as the present comparison skips it.

Some details must carry over exactly. The key still uses the trimmed, lower-cased lot with the separator between its parts, and the round keeps the trimmed lot number as first met. Lines with a blank lot are still skipped before their palti or pieces are parsed, so I leave that test in the loops rather than moving it into Add. Held sorts with stable_sort after filtering, so rounds that show the same row keep the order in which they were met.

RoundChanges keeps a Database by value instead of a reference. Copies of Database share the connection, and LotRules holds one the same way, so this costs little and leaves no lifetime question. The serial is stored beside it because IsHeld must leave this challan out of the pieces issued elsewhere. The stored rows still have to be the old ones when the object is built, and the file comment continues to say so.

One effect on callers remains. A delete that is refused because of an early round no longer touches the balances of later rounds, so a database error in one of those reads would not surface there. The delete is refused either way, so I accept that. A delete that is allowed must still check every round, and it costs what it costs now. Updates also read as much as before, because each held round needs its own message.

Tests should pin results rather than query counts. The useful delete cases are a challan whose only held round stands on its last line, which must be refused, and one whose receipts are all covered by other challans, which must give an empty text. For updates, I would check two held rounds reported in row order, one of them removed from the new lines, and two lines of one round whose lot numbers differ only in case and surrounding blanks, which must be summed and reported once under the first row.

@@ -1,10 +1,11 @@
 /*
  * Keeps lot issue challans on the common LotChallan base, adding their own line and header rules
- * and protecting what parties have already received. A change is judged by HeldRounds, which
+ * and protecting what parties have already received. A change is judged by RoundChanges, which
  * compares the stored lines with the new ones per party, lot and palti and then asks
  * LotIssueBalance about receipts and other issues. CheckRules reaches that comparison once the
- * ordinary rules pass; DeleteGuard uses the same comparison with no new lines. The stored rows
- * must still be the old ones when a guard runs, because they supply the "before" side.
+ * ordinary rules pass; DeleteGuard uses the same comparison with no new lines and stops at the
+ * first held round. The stored rows must still be the old ones when a guard runs, because they
+ * supply the "before" side.
  */
 #include "jobwork/LotIssueChallan.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,40 +25,74 @@
 {
     return !l.ItemName.trimmed().isEmpty() || !LeadingNumber(l.ItemCode).IsZero();
 }
+
+// What one side of a change, the stored challan or the new one, issues under a round.
+struct Side {
+    __int128 Pieces = 0;
+    int Row = 0; // the first line naming the round; 0 when none does
+};
 
 // One round issued to one party, before and after the change of a challan.
 struct Round {
     int64_t Party = 0;
     QString LotNo;
     int Palti = 0;
-    // Before sums the stored lines and After the new ones. After stays 0 when a round is removed,
-    // goes to another party or the challan is deleted.
-    __int128 Before = 0, After = 0;
-    // 0 means the round has no line on that side.
-    int StoredRow = 0, Row = 0; // its line on the stored challan and on the new one
+    // Before sums the stored lines and After the new ones. After stays empty when a round is
+    // removed, goes to another party or the challan is deleted.
+    Side Before = {}, After = {};
+
+    // A round left alone or increased passes even if its receipts already exceed its issues;
+    // otherwise such a challan could not be updated at all.
+    bool Reduced() const { return After.Pieces < Before.Pieces; }
+    // Its new row, or the stored row when the round has left the challan.
+    int ShownRow() const { return After.Row ? After.Row : Before.Row; }
 };
 
-// The rounds of the stored challan (and of its replacement) whose pieces issued to the party
-// would fall below the party's receipts of them, by the line they stand on.
-std::vector<Round> HeldRounds(const Database& db, int64_t srNo, const LotIssueChallan* after)
-{
-    QHash<QString, Round> rounds;
-    // The hash has no dependable order, so the keys are also kept in the order first met.
-    std::vector<QString> order;
-    auto round = [&](int64_t party, const QString& lot, int palti) -> Round& {
-        // The separator keeps the parts apart: party 1 with lot 23 and party 12 with lot 3 would
-        // otherwise run together into the same key.
-        const QString key
-            = QString::number(party) + u'\x1f' + lot.trimmed().toLower() + u'\x1f' + QString::number(palti);
-        auto it = rounds.find(key);
-        if (it == rounds.end()) {
-            it = rounds.insert(key, Round { party, lot.trimmed(), palti });
-            order.push_back(key);
-        }
-        // The reference is good until the next insertion; both loops finish with it before calling
-        // round again.
-        return *it;
-    };
+// The rounds of a stored challan and of its replacement, with what either side issues under them.
+class RoundChanges {
+public:
+    // Without `after` the challan is deleted: its stored rounds are wholly withdrawn.
+    RoundChanges(const Database& db, int64_t srNo, const LotIssueChallan* after);
+
+    // The rounds whose pieces issued to the party would fall below the party's receipts of them,
+    // by the line they stand on.
+    std::vector<Round> Held() const;
+    // Whether there is such a round; once one is found, the balances of the rest are not read.
+    bool AnyHeld() const;
+
+private:
+    // Adds a line's pieces to one side of its round.
+    void Add(Side Round::*side, int64_t party, const QString& lot, int palti, __int128 pieces, int row);
+    bool IsHeld(const Round& r) const;
+
+    Database db_;
+    int64_t srNo_;
+    std::vector<Round> rounds_; // in the order first met
+    QHash<QString, size_t> places_; // where a round stands in rounds_, by its key
+};
+
+void RoundChanges::Add(
+    Side Round::*side, int64_t party, const QString& lot, int palti, __int128 pieces, int row)
+{
+    // The separator keeps the parts apart: party 1 with lot 23 and party 12 with lot 3 would
+    // otherwise run together into the same key.
+    const QString key
+        = QString::number(party) + u'\x1f' + lot.trimmed().toLower() + u'\x1f' + QString::number(palti);
+    auto place = places_.find(key);
+    if (place == places_.end()) {
+        place = places_.insert(key, rounds_.size());
+        rounds_.push_back(Round { party, lot.trimmed(), palti });
+    }
+    Side& s = rounds_[*place].*side;
+    s.Pieces += pieces;
+    if (s.Row == 0)
+        s.Row = row;
+}
+
+RoundChanges::RoundChanges(const Database& db, int64_t srNo, const LotIssueChallan* after)
+    : db_(db)
+    , srNo_(srNo)
+{
     Statement stored = db.Query(
         QStringLiteral("SELECT m.PartyCode, t.LotNo, t.LotPaltiNo, t.Mtrs, t.RowNo FROM tbl_LotIssueTrn AS t "
                        "JOIN tbl_LotIssueMan AS m ON m.SrNo = t.SrNo WHERE t.SrNo = ? ORDER BY t.RowNo"),
@@ -65,11 +101,10 @@
         const QString lot = stored.GetText(QStringLiteral("LotNo"));
         if (lot.trimmed().isEmpty())
             continue;
-        Round& r = round(stored.GetInt(QStringLiteral("PartyCode")), lot,
-            int(stored.GetInt(QStringLiteral("LotPaltiNo"))));
-        r.Before += FinishLines::Units(stored.GetDouble(QStringLiteral("Mtrs")));
-        if (r.StoredRow == 0)
-            r.StoredRow = int(stored.GetInt(QStringLiteral("RowNo")));
+        Add(&Round::Before, stored.GetInt(QStringLiteral("PartyCode")), lot,
+            int(stored.GetInt(QStringLiteral("LotPaltiNo"))),
+            FinishLines::Units(stored.GetDouble(QStringLiteral("Mtrs"))),
+            int(stored.GetInt(QStringLiteral("RowNo"))));
     }
     if (after) {
         // A party code too large for a whole number counts as party 0, so the stored party's
@@ -79,32 +114,40 @@
             const LotInChallan::Line& l = after->Lines[size_t(row - 1)];
             if (l.LotNo.trimmed().isEmpty())
                 continue;
-            Round& r = round(party, l.LotNo, LotRules::PaltiOf(l.LotPaltiNo));
-            r.After += FinishLines::Units(l.Pics);
-            if (r.Row == 0)
-                r.Row = row;
+            Add(&Round::After, party, l.LotNo, LotRules::PaltiOf(l.LotPaltiNo),
+                FinishLines::Units(l.Pics), row);
         }
     }
+}
+
+bool RoundChanges::IsHeld(const Round& r) const
+{
+    if (!r.Reduced())
+        return false; // nothing taken back from what was issued
+    const __int128 received = LotIssueBalance::Received(db_, r.Party, r.LotNo, r.Palti);
+    if (received == 0)
+        return false;
+    // This challan is left out because its old rows are still stored. If 100 pieces become 60,
+    // 20 are issued elsewhere and 90 are received, 80 is below 90 and the round is held. With
+    // no other issue the missing sum counts as 0.
+    const __int128 elsewhere = LotIssueBalance::Issued(db_, r.Party, r.LotNo, r.Palti, srNo_).value_or(0);
+    return elsewhere + r.After.Pieces < received;
+}
+
+bool RoundChanges::AnyHeld() const
+{
+    return std::any_of(rounds_.begin(), rounds_.end(), [this](const Round& r) { return IsHeld(r); });
+}
+
+std::vector<Round> RoundChanges::Held() const
+{
     std::vector<Round> held;
-    for (const QString& key : order) {
-        const Round& r = rounds[key];
-        // A round left alone or increased passes even if its receipts already exceed its issues;
-        // otherwise such a challan could not be updated at all.
-        if (r.After >= r.Before)
-            continue; // nothing taken back from what was issued
-        const __int128 received = LotIssueBalance::Received(db, r.Party, r.LotNo, r.Palti);
-        if (received == 0)
-            continue;
-        // This challan is left out because its old rows are still stored. If 100 pieces become 60,
-        // 20 are issued elsewhere and 90 are received, 80 is below 90 and the round is held. With
-        // no other issue the missing sum counts as 0.
-        const __int128 elsewhere = LotIssueBalance::Issued(db, r.Party, r.LotNo, r.Palti, srNo).value_or(0);
-        if (elsewhere + r.After < received)
+    for (const Round& r : rounds_)
+        if (IsHeld(r))
             held.push_back(r);
-    }
     // Sorted by the new row, or by the stored row for a round that has left the challan.
     std::stable_sort(held.begin(), held.end(), [](const Round& a, const Round& b) {
-        return (a.Row ? a.Row : a.StoredRow) < (b.Row ? b.Row : b.StoredRow);
+        return a.ShownRow() < b.ShownRow();
     });
     return held;
 }
@@ -192,16 +235,18 @@
     if (!serial)
         return {};
     QStringList messages;
-    for (const Round& r : HeldRounds(db, *serial, this))
-        messages << Received + LotRules::RowNoText + QString::number(r.Row ? r.Row : r.StoredRow);
+    const RoundChanges changes(db, *serial, this);
+    for (const Round& r : changes.Held())
+        messages << Received + LotRules::RowNoText + QString::number(r.ShownRow());
     return messages;
 }
 
 // With no new lines every stored round counts as wholly withdrawn. The delete is still allowed
-// where other challans issue enough to cover the receipts.
+// where other challans issue enough to cover the receipts. The message names no line, so one held
+// round decides.
 QString LotIssueChallan::DeleteGuard(const Database& db, int64_t srNo)
 {
-    return HeldRounds(db, srNo, nullptr).empty() ? QString() : Received;
+    return RoundChanges(db, srNo, nullptr).AnyHeld() ? Received : QString();
 }
 
 // Broader than the other guards: any party's receipt of the lot and palti is enough, whatever the
